Circles stamped wholly inside the rows have their memory fetched ahead of the stores, and at scale 2 they write each block's two pixels as one word. Stamps that reach off the left or right edge get neither, and nor does anything drawn by DrawGeneralOutline, such as ellipses and circles too large for a stamp. These outlines should get the same treatment: overlapping fetches at every scale, and paired stores at scale 2. This matters most on scaled screens, where each pixel costs four stores. The pixels drawn must stay exactly as they are, and drawing must still not allocate.

The file has several ways to put a run of pixels into memory, and they are not equally good. A stamp whose columns all lie on the rows gets the careful version: one loop prefetches both ends of every row, and a second loop stores. At scale 2, `StampDoubledRows` also writes two pixels at a time as a 64-bit word. The comments there give the reason, which is that the stores wait on memory, so fetches should overlap and fewer stores should be in flight.

The other paths do not follow that advice. At scale 1 a stamp that crosses a side edge goes through `StampClippedRow`, with no prefetch before it. At any other scale the `!whole` branch of `StampBlocks` calls `FillRun` twice per row and returns before the prefetch loop is reached. `FillRun` stores one 32-bit pixel at a time whatever the scale is.

The general raster has the same gap. `DrawOutlineRow` also ends in two `FillRun` calls, so each ellipse, and each circle without a stamp, fetches its rows one by one and writes single pixels at scale 2. `OutlineRaster` falls back to this path whenever the stamps decline a box, so it is an ordinary path for callers and not a rare one.

The general raster cannot simply copy the two loops of the stamps. It works out each span as it goes, and the number of rows is limited only by the height of the buffer. Prefetching every row first would mean either walking the spans twice or storing all of them. The second choice needs memory that grows with the outline, and the first repeats the costly part of the work.

A small fixed queue solves this. Each run is clipped when it is added, its memory is prefetched at once, and its start and length are kept. When the queue is full, and once more at the end, the queued runs are written. The fetches of one batch then overlap, and the storage is a plain array inside the object on the stack, so nothing is allocated.

I choose 64 runs as the capacity. That is 32 outline rows, or 16 mirrored pairs in the general raster, and at scale 2 it means at most 128 prefetches before the first store. A whole stamp may already ask for more than that at once, so the figure is cautious. The best value is a question for the benchmark, but the result does not depend on it.

The clipped stamps can use the same queue at every scale, because clipping happens in its `Add`. `StampClippedRow` and the `!whole` branch then collapse into one `StampClipped`, and `StampBlocks` is left with whole boxes only, so it loses its flag. `OutlineStamps::Draw` tests for a clipped box first, then for a scale other than 1, and otherwise continues with the existing scale 1 loops.

I leave `StampRow` and `StampDoubledRows` as the fast paths for whole boxes. They need no clipping and no queue, and sending them through one would only add work. The word of two equal pixels moves into `PixelPair`, so that `StampDoubledRows` and the new `FillBlocks` build it in the same way. The loop in `StampBlocks` for the remaining scales can call `FillBlocks` too, which leaves one definition of how a run of blocks is filled.

As a first example, take rows 20 pixels wide at scale 2, a box of side 5 at left -2, and a stamp row with `first` 1 and `length` 2. The left run covers columns -1 to 0 and is clipped to column 0. The right run starts at -2 + 5 - 1 - 2, which is 0, and covers columns 0 to 1. Today `FillRun` makes 4 single-pixel stores for the left run and 8 for the right run, with no prefetch. With the queue the same columns are filled by 2 and 4 paired stores, and both runs are prefetched on both of their memory rows beforehand.

As a second example, take a general row with a span of 201, an inner span of 199, and a box at left 10 with width 205. `DrawOutlineRow` computes a run of 1, a first column of 12 and a last column of 212. The new arithmetic uses an inset of 2, so the left run is at 12 and the right run is at 10 + 205 - 2 - 1, which is again 212. The two forms agree as long as the width and the span have the same parity. A span centred in its box needs that anyway, and the existing `(box.width - span) / 2` already relies on it.

The edge cases are few. A run that clips to nothing is dropped before it takes a slot or prefetches anything. When an outline row has an odd span and no inner span, its two runs share the middle pixel. That pixel is written twice today as well, and both writes carry the same colour. Because a queue holds one colour for one outline, the order in which runs reach memory cannot change the picture.

The final `Flush` must not be forgotten, or the last partial batch would be lost. I call it explicitly at the end of `OutlineDrawer::Draw` and of `StampClipped`, so the moment of the writes is plain to a reader. The early return in `Draw` comes before anything is queued, so it needs no flush. `Draw` and `DrawPairs` lose their `const`, because they now fill a queue that the drawer owns. The drawer is a temporary in `DrawGeneralOutline`, and calling a non-const member on it is fine.

`Build` repeats the run length formula of `DrawOutlineRow`, and its comment names that function. Since the function goes away, I put the formula in `RunLength` and use it in both places. This also secures the promise that a stamp and the general raster agree. The comment then refers to `OutlineDrawer`.

Tests should pin down that the pixels are unchanged. The useful cases are boxes crossing the left edge, the right edge and both edges at scales 1, 2 and 3, each compared with the general raster. General outlines tall enough to fill the queue several times should also be drawn at scale 2 and compared block by block with the same outline at scale 1. Drawing in bands against drawing whole covers partial batches, and the tests already compare those two for the raster. Any gain in speed has to come from the benchmark, and I make no claim about its size.

@@ -94,33 +94,84 @@
   std::uint64_t last_offset_ = 0;  // the widest offset of the row before; 0 fits any row
 };
 
-// The pixels [first, last] of row y, clipped to the row; each one a block where the rows are
-// scaled.
-void FillRun(const PixelRows& rows, std::int64_t y, std::int64_t first, std::int64_t last,
-             std::uint32_t color) {
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min<std::int64_t>(last, rows.width - 1);
-  if (first > last) return;
-  const std::int64_t scale = rows.scale;
-  std::uint32_t* row = rows.pixels + y * scale * rows.stride;
-  // Runs are mostly a pixel or two long: a plain loop beats std::fill's set-up here.
-  for (std::int64_t i = 0; i < scale; ++i, row += rows.stride) {
-    for (std::int64_t x = first * scale; x < (last + 1) * scale; ++x) row[x] = color;
-  }
-}
-
-// Draws the outline pixels of one row: those of its span that are not also covered by both the
-// row above and the row below (inner is the narrower of their spans). That leaves a run at each
+// A row of an outline is those pixels of its span that are not also covered by both the row
+// above and the row below (inner is the narrower of their spans). That leaves a run at each
 // end, at least one pixel long, which meets the runs of the neighbouring rows corner to corner.
 // A row's span is never narrower than inner, since spans widen toward the middle.
-void DrawOutlineRow(const PixelRows& rows, std::int64_t y, const EllipseBox& box, std::int64_t span,
-                    std::int64_t inner, std::uint32_t color) {
-  const std::int64_t run = std::max<std::int64_t>(1, (span - inner + 1) / 2);
-  const std::int64_t first = box.left + (box.width - span) / 2;
-  const std::int64_t last = first + span - 1;
-  FillRun(rows, y, first, first + run - 1, color);
-  FillRun(rows, y, last - run + 1, last, color);
-}
+std::int64_t RunLength(std::int64_t span, std::int64_t inner) {
+  return std::max<std::int64_t>(1, (span - inner + 1) / 2);
+}
+
+// Two equal pixels side by side, as one word.
+std::uint64_t PixelPair(std::uint32_t color) { return color * std::uint64_t{0x1'0000'0001}; }
+
+// Fills a run of `length` blocks of scale x scale pixels of the memory, the first of which has
+// its upper left corner at `start`. At scale 2 a block's two pixels of a row are one store.
+// Runs are mostly a pixel or two long: a plain loop beats std::fill's set-up here.
+void FillBlocks(std::uint32_t* start, std::ptrdiff_t stride, std::int64_t scale,
+                std::int64_t length, std::uint32_t color) {
+  if (scale == 2) {
+    const std::uint64_t pair = PixelPair(color);
+    for (int i = 0; i < 2; ++i, start += stride) {
+      for (std::int64_t x = 0; x < length; ++x) std::memcpy(start + 2 * x, &pair, sizeof pair);
+    }
+    return;
+  }
+  for (std::int64_t i = 0; i < scale; ++i, start += stride) {
+    for (std::int64_t x = 0; x < length * scale; ++x) start[x] = color;
+  }
+}
+
+// The runs of one outline on their way to memory. A run is clipped and its memory asked for
+// when it is added, but written only with the rest of its batch, so that the fetches of a batch
+// overlap instead of stalling the stores one by one. The batch has a fixed size: an outline of
+// any height is drawn without allocating. Whoever adds runs must call Flush after the last one.
+class RunQueue {
+ public:
+  RunQueue(const PixelRows& rows, std::uint32_t color) : rows_(rows), color_(color) {}
+
+  // The two mirrored runs of row y: `length` pixels starting `inset` pixels right of the box's
+  // left edge, and the same from the right edge leftward.
+  void AddRow(std::int64_t y, const EllipseBox& box, std::int64_t inset, std::int64_t length) {
+    const std::int64_t left = box.left + inset;
+    const std::int64_t right = box.left + box.width - inset - length;
+    Add(y, left, left + length - 1);
+    Add(y, right, right + length - 1);
+  }
+
+  void Flush() {
+    for (std::size_t n = 0; n < count_; ++n) {
+      FillBlocks(runs_[n].start, rows_.stride, rows_.scale, runs_[n].length, color_);
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+
+  struct QueuedRun {
+    std::uint32_t* start;
+    std::int64_t length;  // in blocks
+  };
+
+  // The pixels [first, last] of row y, clipped to the row. Only the start of a run is asked
+  // for: few runs are longer than a cache line.
+  void Add(std::int64_t y, std::int64_t first, std::int64_t last) {
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, rows_.width - 1);
+    if (first > last) return;
+    if (count_ == kCapacity) Flush();
+    const std::int64_t scale = rows_.scale;
+    std::uint32_t* const start = rows_.pixels + y * scale * rows_.stride + first * scale;
+    for (std::int64_t i = 0; i < scale; ++i) __builtin_prefetch(start + i * rows_.stride, 1);
+    runs_[count_++] = {start, last - first + 1};
+  }
+
+  PixelRows rows_;
+  std::uint32_t color_;
+  std::size_t count_ = 0;
+  std::array<QueuedRun, kCapacity> runs_;  // the first count_ are set
+};
 
 // The rows that one ellipse may draw on.
 struct VisibleRows {
@@ -134,9 +185,9 @@
 class OutlineDrawer {
  public:
   OutlineDrawer(const VisibleRows& rows, const EllipseBox& box, std::uint32_t color)
-      : rows_(rows), box_(box), color_(color) {}
-
-  void Draw() const {
+      : rows_(rows), box_(box), queue_(rows.rows, color) {}
+
+  void Draw() {
     if (rows_.first > rows_.last) return;
     const std::int64_t bottom = box_.top + box_.height - 1;
     const std::int64_t middle = (box_.height - 1) / 2;  // the last k of the top half
@@ -152,11 +203,12 @@
       // The visible rows are one run: showing both halves, it crosses the middle.
       DrawPairs(std::min(top_first, bottom_first), middle);
     }
+    queue_.Flush();
   }
 
  private:
   // Within the top half the row above is the narrower neighbour, so it alone bounds the run.
-  void DrawPairs(std::int64_t first_k, std::int64_t last_k) const {
+  void DrawPairs(std::int64_t first_k, std::int64_t last_k) {
     if (first_k > last_k) return;
     TopHalfSpans spans(box_, first_k - 1);
     std::int64_t above = spans.Next();
@@ -172,13 +224,13 @@
 
   bool IsVisible(std::int64_t y) const { return y >= rows_.first && y <= rows_.last; }
 
-  void DrawRow(std::int64_t y, std::int64_t span, std::int64_t inner) const {
-    DrawOutlineRow(rows_.rows, y, box_, span, inner, color_);
+  void DrawRow(std::int64_t y, std::int64_t span, std::int64_t inner) {
+    queue_.AddRow(y, box_, (box_.width - span) / 2, RunLength(span, inner));
   }
 
   VisibleRows rows_;
   EllipseBox box_;
-  std::uint32_t color_;
+  RunQueue queue_;
 };
 
 // A stamp row's two runs where the box lies wholly on the rows: the usual case, with no clipping.
@@ -199,17 +251,16 @@
   }
 }
 
-// The same for a box that reaches off the rows: only its columns [from, to) are drawn.
+// The stamp rows [first_row, end_row) of a box that reaches off the rows sideways, at any scale:
+// the queue clips each run, and fetches and stores as the whole stamps do.
 template <typename Run>
-void StampClippedRow(std::uint32_t* row, std::int64_t side, const Run& run, std::int64_t from,
-                     std::int64_t to, std::uint32_t pixel) {
-  const std::int64_t left_end = std::min<std::int64_t>(run.first + run.length, to);
-  for (std::int64_t x = std::max<std::int64_t>(run.first, from); x < left_end; ++x) row[x] = pixel;
-  const std::int64_t right_end = std::min<std::int64_t>(side - run.first, to);
-  for (std::int64_t x = std::max<std::int64_t>(side - run.first - run.length, from); x < right_end;
-       ++x) {
-    row[x] = pixel;
-  }
+void StampClipped(const PixelRows& rows, const EllipseBox& box, const Run* runs,
+                  std::int64_t first_row, std::int64_t end_row, std::uint32_t pixel) {
+  RunQueue queue(rows, pixel);
+  for (std::int64_t k = first_row; k < end_row; ++k) {
+    queue.AddRow(box.top + k, box, runs[k].first, runs[k].length);
+  }
+  queue.Flush();
 }
 
 // Scale 2, the usual scaled screen, stores a block's two pixels of a row as one word: a
@@ -217,7 +268,7 @@
 template <typename Run>
 void StampDoubledRows(std::uint32_t* row, std::ptrdiff_t stride, std::int64_t side, const Run* run,
                       const Run* end, std::uint32_t pixel) {
-  const std::uint64_t pair = pixel * std::uint64_t{0x1'0000'0001};
+  const std::uint64_t pair = PixelPair(pixel);
   for (; run != end; ++run) {
     const std::int64_t left = run->first * 2;
     const std::int64_t right = side - left - run->length * 2;
@@ -230,21 +281,11 @@
   }
 }
 
-// The same for rows whose every pixel is a block. A box whose columns all lie on the rows, the
-// usual case, is stamped straight, its rows fetched first as StampRow's caller does; one that
-// reaches off them sideways goes run by run through FillRun, which clips.
+// The stamp rows [first_row, end_row) where every pixel is a block, for a box whose columns all
+// lie on the rows: nothing is clipped, and the rows are fetched first as StampRow's caller does.
 template <typename Run>
 void StampBlocks(const PixelRows& rows, const EllipseBox& box, const Run* runs,
-                 std::int64_t first_row, std::int64_t end_row, bool whole, std::uint32_t pixel) {
-  if (!whole) {
-    for (std::int64_t k = first_row; k < end_row; ++k) {
-      const std::int64_t left = box.left + runs[k].first;
-      const std::int64_t right = box.left + box.width - runs[k].first - runs[k].length;
-      FillRun(rows, box.top + k, left, left + runs[k].length - 1, pixel);
-      FillRun(rows, box.top + k, right, right + runs[k].length - 1, pixel);
-    }
-    return;
-  }
+                 std::int64_t first_row, std::int64_t end_row, std::uint32_t pixel) {
   const std::int64_t scale = rows.scale;
   const std::int64_t side = box.width * scale;
   std::uint32_t* const first =
@@ -261,16 +302,11 @@
     return;
   }
   row = first;
-  for (std::int64_t k = first_row; k < end_row; ++k) {
-    const std::int64_t length = runs[k].length * scale;
+  for (std::int64_t k = first_row; k < end_row; ++k, row += scale * rows.stride) {
     const std::int64_t left = runs[k].first * scale;
-    const std::int64_t right = side - left - length;
-    for (std::int64_t i = 0; i < scale; ++i, row += rows.stride) {
-      for (std::int64_t x = 0; x < length; ++x) {
-        row[left + x] = pixel;
-        row[right + x] = pixel;
-      }
-    }
+    const std::int64_t right = side - left - runs[k].length * scale;
+    FillBlocks(row + left, rows.stride, scale, runs[k].length, pixel);
+    FillBlocks(row + right, rows.stride, scale, runs[k].length, pixel);
   }
 }
 
@@ -302,26 +338,24 @@
   const std::int64_t from = std::max<std::int64_t>(0, -box.left);
   const std::int64_t to = std::min<std::int64_t>(side, rows.width - box.left);
   if (first_row >= end_row || from >= to) return true;
+  if (from != 0 || to != side) {
+    StampClipped(rows, box, runs, first_row, end_row, pixel);
+    return true;
+  }
   if (rows.scale != 1) {
-    StampBlocks(rows, box, runs, first_row, end_row, from == 0 && to == side, pixel);
+    StampBlocks(rows, box, runs, first_row, end_row, pixel);
     return true;
   }
   std::uint32_t* row = rows.pixels + (box.top + first_row) * rows.stride + box.left;
-  if (from == 0 && to == side) {
-    // The rows lie far apart in memory and are seldom still cached from the frame before: asking
-    // for all of them first lets their fetches overlap instead of stalling the stores one by one.
-    std::uint32_t* ahead = row;
-    for (std::int64_t k = first_row; k < end_row; ++k, ahead += rows.stride) {
-      __builtin_prefetch(ahead + runs[k].first, 1);
-      __builtin_prefetch(ahead + (side - 1 - runs[k].first), 1);
-    }
-    for (std::int64_t k = first_row; k < end_row; ++k, row += rows.stride) {
-      StampRow(row, side, runs[k], pixel);
-    }
-  } else {
-    for (std::int64_t k = first_row; k < end_row; ++k, row += rows.stride) {
-      StampClippedRow(row, side, runs[k], from, to, pixel);
-    }
+  // The rows lie far apart in memory and are seldom still cached from the frame before: asking
+  // for all of them first lets their fetches overlap instead of stalling the stores one by one.
+  std::uint32_t* ahead = row;
+  for (std::int64_t k = first_row; k < end_row; ++k, ahead += rows.stride) {
+    __builtin_prefetch(ahead + runs[k].first, 1);
+    __builtin_prefetch(ahead + (side - 1 - runs[k].first), 1);
+  }
+  for (std::int64_t k = first_row; k < end_row; ++k, row += rows.stride) {
+    StampRow(row, side, runs[k], pixel);
   }
   return true;
 }
@@ -331,7 +365,7 @@
   return &runs_[static_cast<std::size_t>(side * (side - 1) / 2)];
 }
 
-// The runs are those DrawOutlineRow draws for the same rows of the same box.
+// The runs are those OutlineDrawer draws for the same rows of the same box.
 void OutlineStamps::Build(std::int32_t side) {
   Run* runs = &runs_[static_cast<std::size_t>(side * (side - 1) / 2)];
   const EllipseBox box{0, 0, side, side};
@@ -340,7 +374,7 @@
   for (std::int64_t k = 0; k <= (side - 1) / 2; ++k) {
     const std::int64_t here = spans.Next();
     const Run run{static_cast<std::uint8_t>((side - here) / 2),
-                  static_cast<std::uint8_t>(std::max<std::int64_t>(1, (here - above + 1) / 2))};
+                  static_cast<std::uint8_t>(RunLength(here, above))};
     runs[k] = run;
     runs[side - 1 - k] = run;
     above = here;
